The JavaScript test runner accepts a test file and nothing more, and then runs every test in it. While working on one failing test, a developer has to sit through the others or comment them out. Let the command line also take parts of test names after the file, and run just the tests whose name contains at least one of them. The summary should then say how many tests were left out. A part that matches no test must be reported along with the file's test names and end in exit status 1. Runs with only a file stay as they are.

Today `main` compares `argc` with exactly 2, so anything after the test file prints the usage line and returns 2. The `run_all` script then loops over the whole of `__tests`, and its summary uses `__tests.length`. Between those two places there is no way to say which tests are wanted. The cost is highest for tests that wait on the event loop or force full collections, because a developer who is after one failure pays for all of them on each attempt.

The selection belongs in `run_all`, not in `test()`. If `test()` dropped unwanted tests at registration, the runner would no longer know which names the file has, and it could neither count what was left out nor help with a mistyped name. Selecting after the file is evaluated also keeps every top-level statement of the file running as before, so the schemas and helper functions a chosen test relies on are still set up. The alternative of marking tests inside the file with some special call would mean changing the test file for a temporary need, and such a mark is easily left behind.

I match by substring with `includes`, and I accept several parts, with a test chosen when any of them fits. Test names are probably sentences with spaces and punctuation, so a regular expression would force people to escape characters, and an exact match would force them to type the full sentence. Matching is case-sensitive, which the header comment states. The name goes through `String()` first, because `test` stores whatever it is given and a number has no `includes`.

The parts have to travel from `argv` into the engine. Pasting them into the script text would need quoting, so I put them in a global array, `__nameParts`, set next to the other globals before the prelude runs. I start from an empty array and set each element as soon as its string is made. Collecting the strings in a `std::vector<JSValueRef>` and converting that at the end looks shorter, but the vector's storage is on the heap, where the collector does not look, and this runner is meant to work under frequent collection. An argument that the engine string conversion refuses would throw inside the existing `try`, so it prints its message and leaves `status` at 1.

A part that fits nothing is the dangerous case. With a plain filter, a typing mistake would run no tests, report no failures and exit with 0, which looks like success. I therefore count the unmatched parts, print each with the names the file has, and add their number to the value `run_all` returns. `main` already turns any nonzero value into status 1. I keep them out of the `failed` figure in the summary, since no test failed. Tests chosen by other parts still run.

Take a file with the tests "opens a file", "closes a file" and "moves an object". With the extra argument `closes`, the present code prints the usage line and returns 2. With the new code only "closes a file" runs, and if it passes the summary reads "1 tests, 0 failed, 2 left out" with status 0. With the argument `clsoes`, the new code runs none of them, says that no test name contains it, lists the three names, prints "0 tests, 0 failed, 3 left out" and exits with 1.

Without parts, `chosen` is the `__tests` array itself, not a copy. That matters because `for...of` walks a live array: a test that registers another while running gets it run today, and that stays so. The summary text is also the same, since the left-out count is appended only when parts were given. An empty string as a part is contained in every name, so it chooses all the tests, which is the natural reading. A test that depends on data left by an earlier one may fail when run alone. That is a property of the test, and it is useful to find out.

A check of this should pin down four runs: the file alone, with its summary unchanged; one part that picks a single test; two parts whose matches overlap, where each test still runs once and in file order; and a part that matches nothing next to one that does, which must run the matching test and still exit with 1. Calling the runner with no file at all must go on printing the usage line and returning 2.

@@ -1,6 +1,13 @@
 // Runs one file of JavaScript tests: `test(name, fn)` registers a test, the file
-// is evaluated in a context with the binding installed, then every test runs in
-// order. Prints one line per test and exits with 1 when one failed.
+// is evaluated in a context with the binding installed, then its tests run in
+// order. Prints one line per test run and exits with 1 when one failed.
+//
+// Arguments after the file are parts of test names: with any given, only the
+// tests whose name contains at least one of them run (upper and lower case
+// differ), after the whole file was evaluated as usual, and the summary also
+// says how many were left out. A part that no test name contains is reported
+// with the names the file has, and the exit status is 1, so that a mistyped
+// name does not pass for a success.
 //
 // Helpers the file gets: assert(condition, message), assertEqual(actual,
 // expected, message), assertThrows(fn, message text), callNative(fn), which
@@ -66,12 +73,24 @@
 const char* const run_all = R"(
 (function() {
     var failed = 0;
-    for (var t of __tests) {
+    var filtered = __nameParts.length > 0;
+    var matches = (t, part) => String(t.name).includes(part);
+    var chosen = filtered ? __tests.filter(t => __nameParts.some(part => matches(t, part))) : __tests;
+    var unmatched = __nameParts.filter(part => !__tests.some(t => matches(t, part)));
+    for (var t of chosen) {
         try { t.fn(); console.log('ok   ' + t.name); }
         catch (e) { ++failed; console.log('FAIL ' + t.name + ': ' + e.message + '\n' + (e.stack || '')); }
     }
-    console.log(__tests.length + ' tests, ' + failed + ' failed');
-    return failed;
+    for (var part of unmatched)
+        console.log('no test name contains "' + part + '"');
+    if (unmatched.length > 0) {
+        console.log('the tests of the file are:');
+        for (var t of __tests)
+            console.log('     ' + t.name);
+    }
+    console.log(chosen.length + ' tests, ' + failed + ' failed' +
+                (filtered ? ', ' + (__tests.length - chosen.length) + ' left out' : ''));
+    return failed + unmatched.length;
 })()
 )";
 
@@ -169,8 +188,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " test-file.js\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " test-file.js [part-of-a-test-name...]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -216,6 +235,12 @@
                                     JSObjectMakeFunctionWithCallback(ctx, nullptr, js::wrap<write_file>));
         js::ObjectOps::set_property(ctx, global, "folderContents",
                                     JSObjectMakeFunctionWithCallback(ctx, nullptr, js::wrap<folder_contents>));
+        // Filled one by one: the collector does not see strings held in a
+        // vector's memory.
+        JSObjectRef name_parts = js::ObjectOps::make_array(ctx, 0, nullptr);
+        for (int i = 2; i < argc; ++i)
+            js::ObjectOps::set_property(ctx, name_parts, uint32_t(i - 2), js::ValueOps::from_string(ctx, argv[i]));
+        js::ObjectOps::set_property(ctx, global, "__nameParts", name_parts);
         JSValueRef result = nullptr;
         if (evaluate(ctx, prelude, "prelude", &result) && evaluate(ctx, text.str(), argv[1], &result) &&
             evaluate(ctx, run_all, "runner", &result))
